Refreshing a VM's bearer token through install_agent_access means passing the full `agents` list again, even though the VM's marker already records it. A caller that only holds a session and a fresh token has to read the list back first, or risk rewriting the marker with a different one. Let callers pass None for `agents`, meaning the agents the VM's marker already names. A VM without the marker should be refused in that case, with nothing written. Calls that pass a list, including an empty one, must behave as they do today. The docstring should describe the new form.

Today install_op takes a plain std::vector<AgentSpec> and install_over forwards it unchanged to core::install_agent_access. The docstring says that installing again with a fresh token is the refresh, so the refresh path has the same requirement as the first install: the caller must supply the agents. The same docstring says that every install writes each agent's model and the marker /workspace/.agent-vm.json. A refresh with a shorter or different list therefore doesn't just renew the token, it also changes what the VM says it carries. The process that renews a token is often not the one that launched the VM, so this is an easy mistake to make.

The information is already in the VM. agents::installed_agents takes a session and returns the marker's rows as a std::vector<AgentSpec>, which is exactly the type the install wants. What is missing is a way to ask install_agent_access to use those rows. I let `agents` be None for that. core::OptAgents, the optional list that the agent VM wiring already uses, is the natural parameter type, and the framework's argument conversion probably handles it as it does other optionals; a build and a call with None will confirm that.

I considered a separate refresh function taking only a session and a token. It would publish two more names, the blocking one and its `_async` twin, for what the docstring already calls the same operation. I also considered giving `agents` a default of None in the signature string. `token` follows it without a default, so the parameters would have to be reordered, and that would break positional callers. Leaving the signature string as it is keeps the order and the count of three parameters, and it makes the caller write None deliberately.

The choice between the two lists goes into a small coroutine, agents_to_install, which runs after the held session is resolved. It receives a copy of the resolved session, because the install still needs that session afterwards. Resolving once matters: a session object can stand for whatever session a sandbox holds at the moment of the call, so resolving separately for the read and for the install could reach two different VMs. With a single resolve, the marker is read from the same session that the files are written to.

Take a VM whose marker names two agents. Under the present lines, passing None can't produce a std::vector<AgentSpec>, so the call probably ends in a TypeError; passing a list with only the first agent installs for that one and writes the marker from that list. Under the new lines, None yields both rows in the marker's order, and the install runs for both with the new token. Now take an empty list. It is present, so has_value() is true and it goes to core::install_agent_access exactly as now, where the rule that a list needs at least one spec refuses it. That is why the test is on presence and not on emptiness.

The failure cases need some care. A VM without the marker makes installed_agents return a Precondition error, and QV_CO_TRY returns it before the install is even created, so nothing is written. An expired token passed together with None is now refused only after the marker has been read, so if the marker is missing too, the caller sees that error first. The docstring's promise that an expired token is refused before anything is written still holds. Another install that lands between the read and the write could still be overwritten, just as it can when a caller does the two steps by hand.

A test should pin down four things: None on a VM whose marker has two rows installs the same two rows with the new token; None on a VM without the marker gives the Precondition refusal and uploads nothing; an explicit list sends no request for the marker; and an empty list is still refused as an empty list. The blocking function and its twin share install_op, so running the None case through both is cheap.

@@ -1,4 +1,5 @@
 // install_agent_access and installed_agents: agent access over a session.
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,13 +18,28 @@
 using agents::AgentSpec;
 using agents::BearerToken;
 
-// The held session is resolved first, and access is then installed over what that yields; None is
-// the answer once both steps have passed. The parameters are taken by value because a coroutine
-// keeps them in its frame, where a reference could dangle after the first suspension.
-rt::Task<Result<py::NoneValue>> install_over(session::HeldSession holder, std::vector<AgentSpec> specs,
+// The agents an install is for: the list the caller gave, passed on as it is even when it is empty,
+// or, when the caller gave none, the rows of the VM's marker. A VM without the marker has no list to
+// answer with; that refusal is handed on and ends the install before anything is written.
+rt::Task<Result<std::vector<AgentSpec>>> agents_to_install(session::Session session, core::OptAgents given) {
+  if (given.has_value()) co_return std::move(*given);
+  auto reading = agents::installed_agents(std::move(session));
+  auto read = co_await reading;
+  co_return read;
+}
+
+// The held session is resolved first, the agents are settled next, and access is then installed for
+// them over that same session; None is the answer once every step has passed. The parameters are
+// taken by value because a coroutine keeps them in its frame, where a reference could dangle after
+// the first suspension.
+rt::Task<Result<py::NoneValue>> install_over(session::HeldSession holder, core::OptAgents given,
                                              BearerToken token) {
   auto resolving = session::resolve(std::move(holder));
   QV_CO_TRY(resolved, co_await resolving);
+  // The session is copied here, since the install below still needs it. Resolving the holder a
+  // second time could reach another session when a sandbox stands behind it.
+  auto choosing = agents_to_install(resolved, std::move(given));
+  QV_CO_TRY(specs, co_await choosing);
   auto installing = core::install_agent_access(std::move(resolved), std::move(specs), std::move(token));
   QV_CO_CHECK(co_await installing);
   co_return py::NoneValue{};
@@ -40,8 +56,9 @@
 
 // An ordinary function, not a coroutine: it moves its arguments on into install_over. Its
 // parameters stand in the order of the signature string in agent_access_functions, so the two have
-// to change together.
-constexpr auto install_op = [](session::HeldSession session, std::vector<AgentSpec> agents, BearerToken token) {
+// to change together. `agents` may be None, for the marker's list; the signature string gives it no
+// default, so that a caller asks for that list in so many words.
+constexpr auto install_op = [](session::HeldSession session, core::OptAgents agents, BearerToken token) {
   return install_over(std::move(session), std::move(agents), std::move(token));
 };
 // Being constexpr and without captures is what lets this lambda serve as a template argument in
@@ -56,7 +73,9 @@
           "Writes agent access into the VM of `session`: /workspace/.agent-env (0600) with the token and each "
           "agent's model, Codex's configuration when Codex is among `agents`, and the marker "
           "/workspace/.agent-vm.json, then hands /workspace to the agent user (uid 1000). A token that has "
-          "expired is refused before anything is written. Installing again with a fresh token is the refresh."),
+          "expired is refused before anything is written. Installing again with a fresh token is the refresh. "
+          "With None for `agents`, access is installed for the agents the VM's marker already names, as "
+          "installed_agents reads them; a VM without the marker is then refused and nothing is written."),
       py::function_twin<"installed_agents(session)", installed_op, py::OnDrop::Abort>(
           "The agents the VM of `session` was provisioned with, read from its marker /workspace/.agent-vm.json, "
           "in the marker's order."),
